When lost database sessions cannot be ended, EndLostSessions returns false without saying why, so an operator cannot tell a failed query from a refused KILL or a session that outlives the wait. Each of these failures should leave a log line naming its cause. An uptime or session number from the server that is not a number must count as a failure, because today it reads as 0 and can make a living session look gone. One denied KILL should not keep the remaining sessions from being ended, and a session that had already gone should not be logged as ended.

The return value of EndLostSessions tells a caller whether anything may still run on the server. Callers settle lost statements with it before they undo work, so a false holds that work back. At present nearly every way to that false is silent: a lock name that cannot be quoted, a select without a result set, a missing uptime row and a failed KILL all return without a word. The error code that would explain the failure is available from live.LastError() at that moment and is dropped.

There is a worse case than silence, and it is in the number parsing. StartedAfter passes row[0] to std::strtoull and Holder passes it to std::strtoul, both with a null end pointer. Those functions return 0 for text that holds no number, and they accept a numeric prefix of a longer text. Neither outcome is checked, so an unusable answer becomes a plausible value.

Take an uptime value of an empty string. Today strtoull gives 0, and bound becomes the time of asking less one second, which claims that the server has only just started. A statement that went out 30 seconds earlier then lies before bound, and its session is probably forgotten although the server may still run it. With the new lines ReadNumber returns false for the empty string, StartedAfter logs that the server gave no usable uptime, and it returns false. A normal value such as "3600" still gives 3601 seconds before the time of asking.

The holder's number has the same flaw in a smaller form. If row[0] held text without digits, holder would be 0, and 0 is documented as a free lock or one held by another account's session. I therefore separate the two meanings: no row still leaves holder at 0 and returns true, while a row whose `ID` does not parse is a failed read. An `ID` that is null in a returned row also moves to the failing side. I do not expect a server to send that, but a row with no number in it is no evidence that the lock is free.

For the parsing I choose std::from_chars over strtoull with an end pointer and errno. It reports both an overflow and the place where it stopped, it accepts no leading blanks or sign for an unsigned type, and it depends on no global state. ReadNumber demands that the whole text is consumed, and being a template it serves both the unsigned long of a session and the unsigned long long of the uptime. The <cstdlib> include goes, since the two conversions replaced here are what it serves.

Holder has three ways to fail and they deserve the same line, so HolderUnread writes it and returns false for Holder to pass on. The line carries the lost session's own number and the connection's error. For an `ID` that does not parse, the select itself has succeeded, so the error is probably 0, and the comment on HolderUnread says what a 0 means. In StartedAfter I keep two texts, because a failed select and an answer without a usable uptime send an operator to different places.

The KILL loop needs more than a message. Now the first error other than ER_NO_SUCH_THREAD returns at once, so if the first of three sessions is denied, the other two never receive their KILL. They keep whatever locks they wait for or hold, and a later attempt that meets the same denial first stops at the same point. With the new lines a denial with ER_KILL_DENIED_ERROR is logged and remembered in denied, the loop goes on to the other two, and the function returns false after the loop.

I do not carry on after every kind of error. If the connection itself has broken, each further KILL is likely to fail too and may cost a time limit of its own, so any error but the denial and ER_NO_SUCH_THREAD still returns at once, now with a log line. I also considered entering the wait after a denial, since a denied session might finish by itself. That would turn an immediate false into one that can take the whole session-end wait, so I return before the deadline is even computed.

The same loop has a small untruth in its log. When KillSession fails with ER_NO_SUCH_THREAD the present code falls through to the line that says the session is being ended, although it had already gone. I write that line only when KillSession succeeds. The session stays in living either way, so what follows still treats it as before.

The last silent case is the wait. After it, living holds the sessions that outlasted it, and the function goes on to collect the ones that are gone. I write one line for each session left, with its number and the configured sessionEndWaitMs. All the failure lines go through WriteFailureLog and not WriteLog, because callers probably try again while the trouble lasts, and WriteFailureLog counts a repeated line where WriteLog only compares it with the line just before.

Tests should pin down the parsing and the KILL loop. An uptime answer that is empty or has trailing text must give false and leave the noted session noted, and an `ID` that is not a number must not pass for a free lock. With two living sessions of which the first is denied, the second must still receive its KILL and the result must be false. A session that outlasts a shortened wait must leave a log line with its number, and a KILL answered by ER_NO_SUCH_THREAD must leave no line claiming that the session was ended.

@@ -2,9 +2,11 @@
 #include <mysqld_error.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/database.h"
@@ -14,14 +16,32 @@
 
 namespace {
 
+// The whole of `text` as a decimal number: false when it is null, empty, too large or holds
+// anything else, so that an unusable answer is never taken for a 0.
+template <class Number>
+bool ReadNumber(const char* text, Number& number) {
+    if (text == nullptr) return false;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Logs that the holder of `session`'s lock could not be read (error 0: the server answered, but
+// with no number); always false, for Holder to return.
+bool HolderUnread(const CDatabase& live, const ServerSession& session) {
+    WriteFailureLog("ZolServer(MySQL数据库连接) 查询未应答语句所在的数据库会话(%lu)失败(错误%u)...",
+                    session.id, live.LastError());
+    return false;
+}
+
 // The session that holds `session`'s lock now, when it is one of the service's account: its
 // number, or 0 when the lock is free (the session is gone) or held by another account's session;
-// false when it could not be read. Without the PROCESS privilege an account sees only its own
+// false, and logged, when it could not be read. Without the PROCESS privilege an account sees only its own
 // sessions; with it, the account names them.
 bool Holder(CDatabase& live, const ServerSession& session, unsigned long& holder) {
     holder = 0;
     std::string name;
-    if (!live.QuoteText(SessionLockName(session.run, session.id), name)) return false;
+    if (!live.QuoteText(SessionLockName(session.run, session.id), name)) return HolderUnread(live, session);
     const std::string where =
         "`ID`=IS_USED_LOCK(" + name + ") and `USER`=substring_index(current_user(),'@',1)";
     SqlPartsInfo parts;
@@ -29,13 +49,14 @@
     parts.table = "information_schema.`PROCESSLIST`";
     parts.where = where.c_str();
     ResultSet result = live.SelectColumnsWhere(parts);
-    if (!result) return false;
-    if (MYSQL_ROW row = live.FetchRow(result); row != nullptr && row[0] != nullptr)
-        holder = std::strtoul(row[0], nullptr, 10);
+    if (!result) return HolderUnread(live, session);
+    if (MYSQL_ROW row = live.FetchRow(result); row != nullptr && !ReadNumber(row[0], holder))
+        return HolderUnread(live, session);
     return true;
 }
 
-// A time before the server's last start: it counts its uptime in whole seconds.
+// A time before the server's last start: it counts its uptime in whole seconds. False, and
+// logged, when the uptime could not be read.
 bool StartedAfter(CDatabase& live, std::chrono::steady_clock::time_point& bound) {
     const auto asked = std::chrono::steady_clock::now();
     SqlPartsInfo parts;
@@ -43,10 +64,17 @@
     parts.table = "information_schema.`GLOBAL_STATUS`";
     parts.where = "`VARIABLE_NAME`='UPTIME'";
     ResultSet result = live.SelectColumnsWhere(parts);
-    if (!result) return false;
+    if (!result) {
+        WriteFailureLog("ZolServer(MySQL数据库连接) 读取数据库服务器运行时间失败(错误%u)...", live.LastError());
+        return false;
+    }
     const MYSQL_ROW row = live.FetchRow(result);
-    if (row == nullptr || row[0] == nullptr) return false;
-    bound = asked - std::chrono::seconds(std::strtoull(row[0], nullptr, 10) + 1);
+    unsigned long long uptime = 0;
+    if (row == nullptr || !ReadNumber(row[0], uptime)) {
+        WriteFailureLog("ZolServer(MySQL数据库连接) 数据库服务器没有给出可用的运行时间...");
+        return false;
+    }
+    bound = asked - std::chrono::seconds(uptime + 1);
     return true;
 }
 
@@ -71,10 +99,22 @@
         if (!Holder(live, s, holder)) return false;
         if (holder != 0 && holder != live.SessionId()) living.push_back({s, holder});
     }
+    bool denied = false;
     for (const Living& l : living) {
-        if (!live.KillSession(l.holder) && live.LastError() != ER_NO_SUCH_THREAD) return false;
-        WriteLog("ZolServer(MySQL数据库连接) 结束未应答语句所在的数据库会话(%lu)...", l.holder);
+        if (live.KillSession(l.holder)) {
+            WriteLog("ZolServer(MySQL数据库连接) 结束未应答语句所在的数据库会话(%lu)...", l.holder);
+            continue;
+        }
+        const unsigned error = live.LastError();
+        if (error == ER_NO_SUCH_THREAD) continue;
+        WriteFailureLog("ZolServer(MySQL数据库连接) 无法结束未应答语句所在的数据库会话(%lu)(错误%u)...",
+                        l.holder, error);
+        // A denial concerns that session alone: the others are still ended. Any other error
+        // would probably meet them too.
+        if (error != ER_KILL_DENIED_ERROR) return false;
+        denied = true;
     }
+    if (denied) return false;
     const std::shared_ptr<const platform::Environment> environment = platform::CurrentEnvironment();
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(environment->mysql.sessionEndWaitMs);
@@ -91,6 +131,11 @@
         }
         living = std::move(left);
     }
+    // What is left outlasted the wait.
+    for (const Living& l : living) {
+        WriteFailureLog("ZolServer(MySQL数据库连接) 未应答语句所在的数据库会话(%lu)在%d毫秒内没有结束...",
+                        l.holder, environment->mysql.sessionEndWaitMs);
+    }
     std::vector<ServerSession> gone;
     for (const ServerSession& s : noted) {
         if (std::none_of(living.begin(), living.end(), [&](const Living& l) { return l.session == s; }))
